When one of the two-thread drive tests fails, its output says only how many failures the worker and the interface thread counted together. It does not say which thread was affected, which drive operation failed, in which round, or what status came back. Such failures may depend on timing and be hard to repeat, so a single failed run should already tell enough to start from. A block that is read successfully but holds the wrong content should be told apart from a read that fails, with the wrong value shown. What counts as a failure must stay the same.

Both tests share one pattern. A worker thread and the test's own thread call the same drive, each unexpected answer increments an `std::atomic<int>` named `failures`, and after `keeper.join()` the test expects that counter to be 0. The counter is correct, but it discards everything that was known when it was incremented. The status is compared with 0 and dropped, and neither the round nor the calling thread is recorded.

A concrete case shows the cost. Suppose the interface thread's `Read` answers 1002 in round 50 of the first test and everything else succeeds. Today the failed expectation reports a counter of 1 where 0 was expected. The same output would come from a worker `Seek` that fails once in round 7, or from one moment at which `GetCDReaderCount()` is not 2. These point to quite different parts of the drive library, and round 50 matters in particular because the interface thread calls `InitCDDrives(0x80)` at the end of every fiftieth round, counted from 0.

The second test loses even more. Its condition joins two different faults with an or: `ReadCDDA` answers a status other than 0, or it answers 0 and the block does not consist of the expected value. The first is a refused read. The second suggests that a seek or another call disturbed a read, which is the more serious finding. Both end in the same `++failures`.

I replace the counter with a small class local to this test file, `FailureLog`. It groups failures by call, where a call is a label such as "worker Seek" or "interface thread ReadCDDA". For each label it keeps how often it failed, the first round, the detail of that first failure, and the last round. The expectation still compares the total with 0, and `Report()` is streamed into it, so the text appears only when the expectation fails.

The obvious alternative is to use `EXPECT_EQ` directly inside the loops. That would give a separate message for every failing call, and a drive that stays broken would produce hundreds of them across the 300 rounds of the first test. It would also bypass the arrangement these tests already have, in which the outcome is judged once, after the worker has been joined. Keeping a list of the first few failures is another option, but one thread that fails steadily could fill such a list before the other thread's failure arrives. Grouping by label keeps the report short and still gives each failing call its own line.

The log must not disturb what the tests look for. If every call took a common lock, the two threads would be ordered by the test itself, and a missing lock in the library could be harder to notice, above all under a race detector. So `CheckStatus` looks at the status first and calls `Add` only when it is not 0, and the mutex is taken in `Add`. A clean run therefore takes no lock in the loops on behalf of the log, just as the atomic counter is touched only on a failure today. The labels are passed as `const char*`, so a successful call builds no string either.

`Count()` and `Report()` take the lock as well. Both are called after the join, when the worker can no longer write, so the lock is not strictly needed there. It costs nothing at that point and keeps the class correct without a rule about when it may be read.

With these changes the example from the first test still gives a total of 1, and the output gains the line "interface thread Read: 1 failed, first in round 50 (status 1002), last in round 50". If the worker's `Seek` failed in rounds 7 to 9 of the same run, the total would be 4 and a second line would name the worker, with 3 failures and rounds 7 and 9. The rounds belong to the thread that the label names, since each thread runs its own loop and the two do not advance together.

For `ReadCDDA` I keep the status in a variable and judge the content only when it is 0. After a failed read the block may still hold the bytes of the round before, so describing its content would mislead. This also keeps the counting as it is: a round adds at most one failure for the read, whichever of the two faults occurs. A separate label, "interface thread ReadCDDA content", keeps the two apart in the report.

The content comparison becomes `find_first_not_of` with the expected value. `block` is created with 2352 bytes and the read writes through `block.data()`, which cannot change its length, so finding no other byte means the same as being equal to a string of 2352 such bytes. The position found is then useful in the message. In round 3 the address is 21; if the block came back filled with 20, the detail would read "block 21 has the value 20 at byte 0". Because each block of the image is filled with its own number, that value also suggests which block the data came from. The cast to `uint8_t` matters here, since values from 128 on could otherwise print as negative numbers.

The reader count gets similar treatment. I store the result of `GetCDReaderCount()` in `readers` and compare that variable with 2, so that the number in the report is the one that failed the check. Calling the function again for the message could return a different number while a re-scan is in progress.

`ReadCacheBufferCapacity` stays without a check. The scripted drive does not override that operation, so its answer is `kIllegalRequest`, and requiring 0 would make the test fail. The opening comment has to change because it speaks of an atomic counter, and `<atomic>` gives way to the headers that the log uses. What has to be pinned down is already expressed by the two expectations: the total is 0 for a sound library, and each condition that raised the counter before still raises it by one.

@@ -3,11 +3,15 @@
  * queries while the test's own thread reads the same drive, first on scripted drives with re-scans
  * in between, then on a virtual reader over a real image file. Both threads keep plain drive
  * pointers taken at the start, so the worker is joined before the drives are released. Failures go
- * into an atomic counter that is checked after the join.
+ * into a log shared by both threads; after the join it must be empty, and otherwise it tells which
+ * calls failed, in which rounds and how.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "disclibs/ferrow/drive_list.h"
@@ -19,6 +23,57 @@
 namespace {
 
 using ferrow::DriveList;
+
+// The failures of both threads of a test, grouped by call ("worker Seek"), so that a drive that
+// fails in every round gives one line and does not hide the failures of the other thread. The lock
+// is taken for a failure only: a clean run must not order the two threads through this log.
+class FailureLog {
+  public:
+    // For a call that has to answer 0.
+    void CheckStatus(const char* call, uint32_t round, uint32_t status) {
+        if (status != 0) Add(call, round, "status " + std::to_string(status));
+    }
+
+    // `round` is the round of the calling thread; the two threads count their own.
+    void Add(const char* call, uint32_t round, const std::string& detail) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        Entry& entry = entries_[call];
+        if (entry.times++ == 0) {
+            entry.firstRound = round;
+            entry.firstDetail = detail;
+        }
+        entry.lastRound = round;
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // One line for each call that failed.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [call, entry] : entries_) {
+            report += "\n  " + call + ": " + std::to_string(entry.times) +
+                      " failed, first in round " + std::to_string(entry.firstRound) + " (" +
+                      entry.firstDetail + "), last in round " + std::to_string(entry.lastRound);
+        }
+        return report;
+    }
+
+  private:
+    struct Entry {
+        int times = 0;
+        uint32_t firstRound = 0;
+        std::string firstDetail;
+        uint32_t lastRound = 0;
+    };
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::map<std::string, Entry> entries_;
+};
 
 TEST(DriveThreads, WorkerAndUserInterfaceThreadCallOneDrive) {
     DriveList::instance().ResetForTesting();
@@ -40,28 +95,34 @@
     // The spin keeper seeks the source drives while the interface thread
     // reads and queries; a re-scan runs in between.
     constexpr int kRounds = 300;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::thread keeper([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (reader->Seek(static_cast<uint32_t>(i)) != 0) ++failures;
+            const auto round = static_cast<uint32_t>(i);
+            failures.CheckStatus("worker Seek", round, reader->Seek(round));
             uint32_t total = 0, free = 0;
             recorder->ReadCacheBufferCapacity(&total, &free);
             // The count must hold at two even when the other thread is in the middle of a re-scan.
-            if (GetCDReaderCount() != 2) ++failures;
+            const int readers = GetCDReaderCount();
+            if (readers != 2)
+                failures.Add("worker GetCDReaderCount", round,
+                             std::to_string(readers) + " readers instead of 2");
         }
     });
     uint8_t buffer[2048];
     for (int i = 0; i < kRounds; ++i) {
-        if (reader->Read(static_cast<uint32_t>(i), buffer, 1, sizeof buffer, nullptr) != 0)
-            ++failures;
+        const auto round = static_cast<uint32_t>(i);
+        failures.CheckStatus("interface thread Read", round,
+                             reader->Read(round, buffer, 1, sizeof buffer, nullptr));
         uint32_t blocks = 0;
-        if (recorder->GetWritableCapacity(&blocks) != 0) ++failures;
+        failures.CheckStatus("interface thread GetWritableCapacity", round,
+                             recorder->GetWritableCapacity(&blocks));
         // Re-scans at i = 0, 50, 100, 150, 200 and 250. The pointers above are used straight
         // through them, so a re-scan has to keep the drive objects it already has.
         if (i % 50 == 0) InitCDDrives(0x80);
     }
     keeper.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
     // One entry per seek of the worker: none is lost when two threads write the journal, and reads
     // add none.
     EXPECT_EQ(ferrow::DriveTestControl::instance().journal("Seek").size(),
@@ -89,12 +150,12 @@
     ASSERT_NE(reader, nullptr);
 
     constexpr uint32_t kRounds = 200;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::thread keeper([&] {
         for (uint32_t i = 0; i < kRounds; ++i) {
-            if (reader->Seek(i % 200) != 0) ++failures;
+            failures.CheckStatus("worker Seek", i, reader->Seek(i % 200));
             uint32_t id = 0;
-            if (reader->GetDiscID(&id) != 0) ++failures;
+            failures.CheckStatus("worker GetDiscID", i, reader->GetDiscID(&id));
         }
     });
     std::string block(2352, '\0');
@@ -103,16 +164,23 @@
         // 0, 7, 14 and so on, with round 29 at block 3. A seek that disturbed a read would bring
         // in bytes of another value.
         const uint32_t at = (i * 7) % 200;
-        if (reader->ReadCDDA(at, block.data(), 1, 2352, 0, nullptr) != 0 ||
-            block != std::string(2352, static_cast<char>(at)))
-            ++failures;
+        const uint32_t status = reader->ReadCDDA(at, block.data(), 1, 2352, 0, nullptr);
+        failures.CheckStatus("interface thread ReadCDDA", i, status);
+        // After a failed read the block may still hold the round before, so only a read that
+        // succeeded is judged by its content.
+        const size_t wrong = block.find_first_not_of(static_cast<char>(at));
+        if (status == 0 && wrong != std::string::npos)
+            failures.Add("interface thread ReadCDDA content", i,
+                         "block " + std::to_string(at) + " has the value " +
+                             std::to_string(static_cast<uint8_t>(block[wrong])) + " at byte " +
+                             std::to_string(wrong));
         // Address 1000 lies beyond the 200 blocks, so no read runs into it. What is tested is that
         // setting it does not upset the worker.
         if (i == kRounds / 2)
             ferrow::ImageReaderOf(reader)->FailReadAt(1000);  // a test hook meanwhile
     }
     keeper.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
     while (DriveList::instance().References() > 0) ReleaseCDDrives();
     DriveList::instance().ResetForTesting();
 }
